The ad launcher tests follow an interstitial mostly by its end. With a tap simulated, the test only checks that the launcher's listeners are empty afterwards, so it would miss an opening or a tap that never reached its listener. Also unchecked are a second showing after the reload, repeated events, a failed load with interstitials switched off, and whether the interval sent by the platform decides when an ad is due. Cover these cases, the interstitial's once-only preload and a second retry, without weakening any existing check. No test may leave a listener behind on the launcher.

The test that shows a clicked interstitial steps 30 frames and then expects the journal to hold just "listener". That entry comes from the callback passed to PlayInterstitialAd, so it marks the point where the game may go on. The opening and the tap leave no entry of their own. The check that follows only says that the three listener members of the launcher are empty.

An empty member is weak evidence. If the launcher cleared OnInterstitialShowListener without calling it, or ran the click listener before the show listener, the journal would still hold "listener" and the three members would still be empty. The present lines cannot tell those faults from correct behaviour, so I want the opening and the tap recorded in the same journal as the end.

PlayInterstitialAd probably sets show and click listeners of its own, because the host interface has setters for both. Replacing them outright would change the flow under test. Watch therefore copies whatever listener is present, journals its own entry and then calls the copy if it is not empty. It has to run after Interstitial(), since listeners set earlier could be overwritten by the call. The existing comment places the opening within the 30 frames that follow, so wrapping right after the call should be early enough.

I considered putting the wrapping inside Interstitial() itself. That helper is also used when no ad is shown, because it is too early or none is ready. Wrapping there would leave show and click listeners on the launcher for an interstitial that never opens. A separate call that a test makes only after a real showing keeps the other uses of Interstitial() as they are.

With the click setting on, the present expectation after the 30 frames is one entry, "listener". With Watch the expectation becomes "opened", "clicked", "listener", in that order. A launcher that skipped the tap would produce "opened", "listener" and fail, whereas today it passes. The check that all three members are empty stays, and it now covers the wrapped listeners too.

The launcher's handlers are public and each is documented with the listener it runs, so they can be tested directly as well. Listen sets three plain journaling listeners through the setters, and the test sends the opened, clicked and closed events twice each. The journal must gain one entry per kind. The handlers hand their work to the main thread, so the test steps two frames before it reads the journal. I do not assert that the journal is still empty before those frames, because that would depend on how the dispatcher treats a call that is already on the main thread.

The launcher is never destroyed, while the fixture is destroyed after each test. The new listeners capture the fixture, and one of the new tests ends while an interstitial is still showing. ResetForTests is documented as forgetting the start-up guards, the steps and a failed start-up, which says nothing of listeners. TearDown therefore clears the three members itself, so that nothing on the launcher can call into a destroyed fixture.

A second showing needs a check of its own, because the existing test stops once the reload has been requested. The new one shows an unclicked ad, steps 60 frames and expects "opened", "listener". It then steps 62 frames to reach the reload and 40 more for its answer. That is 162 frames, or 2.7 seconds, after the showing, so the next request must run the listener at once and the showInterstitial count must stay at 1. Moving the last time back by 130 seconds must then bring that count to 2.

The interval test checks that the answer "30" is stored in StaticDatas::InsterstialInterval, but not that the stored value has any effect. I add a case with a loaded ad that makes one request right after a showing time, so that the 30 is in place. With 20 seconds elapsed nothing may be shown. With 40 seconds elapsed one showing is expected. Under the default of 120 the 40-second request would be refused, so only the platform's value can explain the result. I leave out exactly 30 seconds, because I would still have to check whether the comparison includes equality.

The failure test currently ends when the load count reaches 2. That would also pass if the launcher retried once and then gave up. The existing arithmetic puts the first retry near frame 330, so its failure falls near frame 360 and the next retry near frame 660. From frame 350, 280 more frames reach 630, where the count must still be 2. Another 60 frames reach 690, where it must be 3. Both checks keep about half a second of margin, which suits the word "about" in the existing comment.

The retry is documented as applying only while interstitials are on. A test for the other side sets the switch off, raises the loading flag and calls the failure handler. The end listener must run and the overlay must go, since the player cannot be left waiting because a setting is off. After six more seconds no load may have been requested. If the handler ignored the switch, a load would appear after five.

The preload test turns both switches off and finds no calls, but afterwards it turns only the banner back on. It never shows that a blocked interstitial attempt leaves the single preload available. I extend it with two interstitial calls that must add exactly one "loadInterstitial". A further case calls PreloadAds with both switches off and expects only "loadRewardedVideo", because the video has no switch in that sequence. Both kinds must still make their first load once they are switched on.

Two tests already repeat the same opening steps: platform, Start, preload and 40 frames. Two more new tests need them, so I move them into StartWithInterstitial. The frame count is unchanged, so the arithmetic in the failure test, which starts from 40, still holds. The name says nothing about the ad being ready, since the failure test uses the same steps with fill set to false.

Everything stays within the test file and uses the members and setters that the launcher already declares. The lambda inside Watch takes a std::function parameter, so the functional header is included directly. The opening comment also needs a sentence, because the journal no longer holds only the game's own callback.

@@ -4,13 +4,15 @@
  * and the last interstitial time are shared by the whole process, so SetUp and TearDown put them
  * back around each test. A test may call Platform again with its own settings, then acts on the
  * launcher and lets answers arrive through Steps. Results are read from Calls, from the journal
- * and from the loading flag.
+ * and from the loading flag. After Watch or Listen the journal also tells of the interstitial's
+ * opening and of a tap on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,6 +63,10 @@
         GameLauncher::ResetForTests();
         AdSdkEvents::ResetForTests();
         StaticDatas::ResetToDefaults();
+        // The launcher outlives the fixture, which its listeners may capture.
+        Launcher().OnInterstitialShowListener = nullptr;
+        Launcher().OnInterstitialAdClickedListener = nullptr;
+        Launcher().OnInterstitialEndListener = nullptr;
         TimerDelay::SetHost(nullptr);
     }
     /// A fresh platform and receiver, then the launcher's first frame.
@@ -72,6 +78,13 @@
         GameLauncher::ResetForTests();
         AdSdkHost::Install(&GameLauncher::Instance());
         engine::Node::Create("Receiver")->AddComponent<AdSdkEvents>();
+    }
+    /// A fresh platform, the launcher started on it and the first interstitial load answered.
+    void StartWithInterstitial(sdk::SdkSettings settings) {
+        Platform(std::move(settings));
+        Launcher().Start();
+        Launcher().PreloadInsterstitial();
+        Steps(40);  // the answer, an ad or a failure, comes at about frame 30
     }
     GameLauncher& Launcher() { return GameLauncher::Instance(); }
     // The tests rely on 60 frames per second of game time: Steps(30) is half a second.
@@ -99,6 +112,27 @@
         // continue, with or without an ad shown.
         GameHelper::PlayInterstitialAd([this] { journal.push_back("listener"); },
                                        Texts::VideoParameterManySucceedLevel, 3);
+    }
+
+    /// Journals the opening and the tap of the interstitial just shown. Call it after Interstitial:
+    /// the listeners the game set are kept and run after the entry.
+    void Watch() {
+        auto journaled = [this](const std::string& entry, std::function<void()> next) {
+            return [this, entry, next] {
+                journal.push_back(entry);
+                if (next) next();
+            };
+        };
+        GameLauncher& launcher = Launcher();
+        launcher.OnInterstitialShowListener = journaled("opened", launcher.OnInterstitialShowListener);
+        launcher.OnInterstitialAdClickedListener =
+            journaled("clicked", launcher.OnInterstitialAdClickedListener);
+    }
+    /// Sets the three listeners without an interstitial, for tests that call the handlers themselves.
+    void Listen() {
+        Launcher().SetInterstitialShowListener([this] { journal.push_back("opened"); });
+        Launcher().SetInterstitialAdClickedListener([this] { journal.push_back("clicked"); });
+        Launcher().SetInterstitialEndListener([this] { journal.push_back("ended"); });
     }
 
     // Must stay above app, which is initialised from it; members are built in declaration order.
@@ -147,6 +181,25 @@
     Launcher().PreloadBanner();
     Launcher().PreloadBanner();
     EXPECT_THAT(Calls(), ElementsAre("loadBanner"));
+    // The same holds for the interstitial.
+    StaticDatas::IsInsterstitial = true;
+    Launcher().PreloadInsterstitial();
+    Launcher().PreloadInsterstitial();
+    EXPECT_THAT(Calls(), ElementsAre("loadBanner", "loadInterstitial"));
+}
+
+TEST_F(AdLauncherTest, WithBothSwitchesOffTheWholePreloadLoadsOnlyTheVideo) {
+    StaticDatas::IsBanner = false;
+    StaticDatas::IsInsterstitial = false;
+    Launcher().Start();
+    Launcher().PreloadAds();
+    EXPECT_THAT(Calls(), ElementsAre("loadRewardedVideo"));
+    // Switched on later, both kinds still have their first load to make.
+    StaticDatas::IsBanner = true;
+    StaticDatas::IsInsterstitial = true;
+    Launcher().PreloadBanner();
+    Launcher().PreloadInsterstitial();
+    EXPECT_THAT(Calls(), ElementsAre("loadRewardedVideo", "loadBanner", "loadInterstitial"));
 }
 
 TEST_F(AdLauncherTest, AnInterstitialIsShownOnlyWhenDueAndReadyAndReloadsAfterItsClose) {
@@ -154,10 +207,7 @@
     // Makes the shown ad get clicked too, so the clicked listener is also used before the
     // single-shot check.
     settings.interstitial.click = true;
-    Platform(settings);
-    Launcher().Start();
-    Launcher().PreloadInsterstitial();
-    Steps(40);  // loaded
+    StartWithInterstitial(settings);
 
     GameHelper::lastInterstitialTime = GameHelper::GameTime() - 10.0f;
     Interstitial();
@@ -172,8 +222,9 @@
     EXPECT_EQ(GameHelper::lastInterstitialTime, GameHelper::GameTime());
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(loading);
+    Watch();
     Steps(30);  // opened, clicked, closed
-    EXPECT_THAT(journal, ElementsAre("listener"));
+    EXPECT_THAT(journal, ElementsAre("opened", "clicked", "listener"));
     EXPECT_FALSE(loading);
     EXPECT_FALSE(Launcher().OnInterstitialEndListener || Launcher().OnInterstitialShowListener ||
                  Launcher().OnInterstitialAdClickedListener)
@@ -185,13 +236,57 @@
     EXPECT_EQ(Count("loadInterstitial"), 2) << "reloaded a second of game time after the close";
 }
 
+TEST_F(AdLauncherTest, AReloadedInterstitialWaitsForTheIntervalAndIsThenShownAgain) {
+    sdk::SdkSettings settings;
+    settings.interstitial.click = false;
+    StartWithInterstitial(settings);
+    GameHelper::lastInterstitialTime = GameHelper::GameTime() - 130.0f;
+    Interstitial();
+    Watch();
+    Steps(60);
+    EXPECT_THAT(journal, ElementsAre("opened", "listener")) << "no tap, so no entry for one";
+    // 62 frames reach the reload wherever in the last 60 the close came, 40 more its answer.
+    Steps(62 + 40);
+
+    journal.clear();
+    Interstitial();
+    EXPECT_THAT(journal, ElementsAre("listener")) << "loaded again, but only 2.7 s after the last";
+    EXPECT_EQ(Count("showInterstitial"), 1);
+
+    journal.clear();
+    GameHelper::lastInterstitialTime = GameHelper::GameTime() - 130.0f;
+    Interstitial();
+    Watch();
+    EXPECT_EQ(Count("showInterstitial"), 2);
+    Steps(60);
+    EXPECT_THAT(journal, ElementsAre("opened", "listener"));
+    EXPECT_FALSE(loading);
+}
+
+TEST_F(AdLauncherTest, EachInterstitialEventRunsItsOwnListenerOnce) {
+    Launcher().Start();
+    Listen();
+    Launcher().onInterstitialAdReadyEvent();
+    Steps(2);
+    EXPECT_TRUE(journal.empty()) << "no listener waits for the ad to be ready";
+    // Every event below comes twice; the second finds its listener gone.
+    for (int i = 0; i < 2; ++i) Launcher().onInterstitialAdOpenedEvent();
+    Steps(2);
+    EXPECT_THAT(journal, ElementsAre("opened"));
+    for (int i = 0; i < 2; ++i) Launcher().onInterstitialAdClickedEvent();
+    Steps(2);
+    EXPECT_THAT(journal, ElementsAre("opened", "clicked"));
+    loading = true;
+    for (int i = 0; i < 2; ++i) Launcher().onInterstitialAdClosedEvent();
+    Steps(2);
+    EXPECT_THAT(journal, ElementsAre("opened", "clicked", "ended"));
+    EXPECT_FALSE(loading);
+}
+
 TEST_F(AdLauncherTest, AFailedLoadIsRetriedAfterFiveSecondsAndAnUnreadyInterstitialRunsTheListenerAtOnce) {
     sdk::SdkSettings settings;
     settings.interstitial.fill = false;
-    Platform(settings);
-    Launcher().Start();
-    Launcher().PreloadInsterstitial();
-    Steps(40);
+    StartWithInterstitial(settings);
     // Long overdue against the interval of 120, so only the missing ad can keep it from being
     // shown.
     GameHelper::lastInterstitialTime = -1000.0f;
@@ -205,6 +300,25 @@
     EXPECT_EQ(Count("loadInterstitial"), 1);
     Steps(30);
     EXPECT_EQ(Count("loadInterstitial"), 2);
+    // The retry fails too, near frame 360, so the next is due near frame 660: 350 + 280 = 630 frames
+    // is short of it and 60 more reach 690.
+    Steps(280);
+    EXPECT_EQ(Count("loadInterstitial"), 2);
+    Steps(60);
+    EXPECT_EQ(Count("loadInterstitial"), 3);
+}
+
+TEST_F(AdLauncherTest, WithInterstitialsOffAFailedLoadRunsTheListenerAndIsNotRetried) {
+    StaticDatas::IsInsterstitial = false;
+    Launcher().Start();
+    Listen();
+    loading = true;
+    Launcher().onInterstitialAdLoadFailedEvent(AdError{});
+    Steps(2);
+    EXPECT_THAT(journal, ElementsAre("ended"));
+    EXPECT_FALSE(loading);
+    Steps(60 * 6);  // a second more than the retry would take
+    EXPECT_EQ(Count("loadInterstitial"), 0);
 }
 
 TEST_F(AdLauncherTest, ThePlatformSetsTheIntervalWhenItAnswersAWholeNumber) {
@@ -223,5 +337,22 @@
     }
 }
 
+TEST_F(AdLauncherTest, TheIntervalThePlatformSetsDecidesWhenAnInterstitialIsDue) {
+    sdk::SdkSettings settings;
+    settings.config["ads_interstitial_time"] = "30";
+    StartWithInterstitial(settings);
+    // Too early under any interval: this request only brings the platform's value in.
+    GameHelper::lastInterstitialTime = GameHelper::GameTime();
+    Interstitial();
+    EXPECT_EQ(StaticDatas::InsterstialInterval, 30.0f);
+    GameHelper::lastInterstitialTime = GameHelper::GameTime() - 20.0f;
+    Interstitial();
+    EXPECT_THAT(journal, ElementsAre("listener", "listener"));
+    EXPECT_EQ(Count("showInterstitial"), 0);
+    GameHelper::lastInterstitialTime = GameHelper::GameTime() - 40.0f;
+    Interstitial();
+    EXPECT_EQ(Count("showInterstitial"), 1) << "40 s is past 30, though not past the default 120";
+}
+
 }  // namespace
 }  // namespace game
